The container tests leave limits unproven. No check would notice if bytes beyond the given count were read to complete a magic. A program header table cut short is tried on a 64-bit little-endian file alone, and sums that wrap in a section header table or in 32-bit fields are not tried. The 64-bit projector header lacks the length limits that the 32-bit one has. No test follows a whole Linux projector from its first bytes to its movie. Please cover these cases, so that a mistake in one class, byte order or header width fails a test.

The tests here check each function over bytes, mostly with tables of cases. My starting point is to ask of each table which plausible mistake in the program would still pass. Several limits turn out to be checked on one side only, for one form only, or with data that cannot tell a right reader from a wrong one.

The clearest example is the case "universal magic cut short". It holds seven bytes, CA FE BA BE and three zeros, in a std::string, so the byte right behind them is the string's terminating zero. A ContainerOf that ignored its available count and read eight bytes would find an architecture count of 0 and answer Data, which is exactly what the case expects. The check is right, but it cannot catch that mistake.

To catch it, the bytes behind the limit have to complete a valid magic. I keep eight bytes in every string of a new test and vary only the count passed to ContainerOf, from 0 to ContainerBytes. For CA FE BA BE 00 00 00 02 the answer must be Data for 0 to 7 bytes and MachO for 8. A reader that looks too far sees the count 2 when it is told of only 7 bytes, answers MachO and fails. The same loop covers "MZ", which needs two bytes, and the ELF and single-architecture Mach-O magics, which need four.

The universal count deserves a few more values in the existing table. The neighbouring cases, 21 architectures and the class file's version 52, differ from a valid count only in the last byte, so a reader that looked at that byte alone would pass them. A count of 00 00 01 01 is 257 and must give Data, while that reader would see 1 and answer MachO. A count of 01 00 00 00 is a one in the wrong byte order and must also give Data. So must the universal magic reversed, because the program accepts both byte orders for the FE ED FA CE and FE ED FA CF magics but not for CA FE BA BE.

For ElfImageEnd, the table of made headers has a 64-bit program header entry of 0x27 bytes, one too few, and a 32-bit entry of 0x14 bytes, just enough. Each class is therefore tested on one side of its limit. I add the missing sides, 0x28 for 64-bit and 0x13 for 32-bit. They expect 0x800 and 0, since the only segment runs from 0 to 0x800.

Sums that wrap are the other gap I close in that table. With e_shoff at 0xFFFFFFFFFFFFFFC0 and two entries of 64 bytes, the sum passes 2^64 and wraps to 0x40. That lies inside a file of 0x4000 bytes, so a plain comparison would accept the table and give the segment's end, 0x800. The contract counts such a sum as past the file, and a section header table past the file means no image, so the case expects 0.

The 32-bit class has the same trap at 2^32. An e_shoff of 0xFFFFFFE0 with two entries of 40 bytes wraps to 0x30 if the sum is kept in 32 bits, and the case expects 0. A segment at 0xFFFFFF00 of 0x200 bytes wraps to 0x100, but here the expected result is 0x4000. A segment past the file is cut to the file's end, whereas a section header table past it makes the image invalid. Having both kinds next to each other keeps that difference explicit.

The check for a program header table that runs past the file builds one header, 64-bit and little-endian, and cuts its last byte. The offsets and widths of the ELF header fields differ between the classes, and the byte order changes how each is read, so one form says little about the other three. I turn it into a test that loops over all four forms. The old check survives unchanged as the first form's cut, with the same segments, the same cut and the same StringSource default.

Alongside the cut table I put the uncut one, which ends exactly at the file's end and must give 0x20, the end of the larger of its two segments. Without it, a bound that is off by one and refuses a table reaching the file's end would go unnoticed. A second made image has a section header table that ends at the file's last byte. It starts at 0x1000 and has three entries, so the image ends at 0x10C0 for 64-bit and at 0x1078 for 32-bit. One byte less must give 0, and a movie appended must leave the end where it was. Cutting the ELF header one byte short uses 0x3F or 0x33 bytes according to the class, and changing the first magic byte must also give 0.

I considered writing the four forms out as more rows of the existing table. That table pads each file to a given size, so a cut file does not fit it well, and the same row would appear four times with two flags changed. A small list of forms with a loop is shorter, and a failure message that begins with the form's name still says which one is wrong.

The projector header has two widths, but near the length limits the existing rows exercise the 32-bit one: M filling the file, M one byte past it, and M below 15. The 64-bit rows there test the upper half of M and the FF bytes. I repeat the three limits for the 16-byte header. I also add M of exactly 15, which must be accepted, since 14 alone does not show where the lower limit lies. A 32-bit M of 0xFFFFFFFF must be refused, and a reader that took it as signed would see -1. Last come two damaged wide headers, one whose final FF byte is zero and one that ends a byte early.

What remains is the connection between the functions. In use, the offset passed to ElfProjectorHeader probably comes from ElfImageEnd, while the table tests pass a fixed 0x100 into a block of filler. A new test builds a projector for each form and asks ContainerOf about its first bytes. It then takes the image's end from ElfImageEnd, passes that value on, and compares the bytes found at MovieAt with the movie itself. The length field is little-endian even when the ELF file is big-endian, which is worth pinning because a reader might reuse the file's byte order for it. The same test checks that the bare image, a player without a movie, yields no header.

That last test uses ASSERT_EQ for the two values that locate the movie, because a MovieAt of -1 would make substr throw and hide the real failure. The other checks stay EXPECT_EQ so that one wrong form does not silence the rest.

Every expected value follows from the contracts in container.h or from arithmetic on the made headers, so these checks should hold with the program as it stands. I leave aside inputs whose result the contract does not settle clearly, such as a nonzero e_shoff with no entries. The opening comment of the tests also has to mention the whole projectors, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What holds the movies: the container told from a file's first bytes, where an ELF image
 // ends (a real ELF binary of this machine and made headers of both classes and byte
-// orders, whole and damaged), and the Linux projector's header after it.
+// orders, whole and damaged), the Linux projector's header after it, and whole projectors
+// of each class and byte order, followed from their first bytes to the movie.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,11 @@
        Container::Data},
       {"universal magic, 21 architectures", Bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 21}),
        Container::Data},
+      {"universal magic, 257 architectures", Bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 1, 1}),
+       Container::Data},
+      {"universal magic, a little-endian one", Bytes({0xCA, 0xFE, 0xBA, 0xBE, 1, 0, 0, 0}),
+       Container::Data},
+      {"universal magic reversed", Bytes({0xBE, 0xBA, 0xFE, 0xCA, 1, 0, 0, 0}), Container::Data},
       {"a Java class file (version 52)", Bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 52}),
        Container::Data},
       {"universal magic cut short", Bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0}), Container::Data},
@@ -71,6 +77,31 @@
   EXPECT_STREQ(ContainerName(Container::Elf), "elf");
   EXPECT_STREQ(ContainerName(Container::MachO), "mach-o");
   EXPECT_STREQ(ContainerName(Container::Data), "data");
+}
+
+// A magic counts only when all of it is available, even if its missing bytes do stand right
+// behind. A string that is itself short cannot show this: the zero that ends it completes no magic.
+TEST(Container, BytesPastTheAvailableOnesDoNotCount) {
+  const struct {
+    const char* what;
+    std::string first;  // ContainerBytes bytes
+    std::size_t needed; // the magic's bytes, with the count of a universal file
+    Container container;
+  } cases[] = {
+      {"MZ", Bytes({'M', 'Z', 0x90, 0, 3, 0, 0, 0}), 2, Container::Pe},
+      {"ELF", Bytes({0x7F, 'E', 'L', 'F', 2, 1, 1, 0}), 4, Container::Elf},
+      {"Mach-O, big-endian", Bytes({0xFE, 0xED, 0xFA, 0xCF, 1, 0, 0, 7}), 4, Container::MachO},
+      {"Mach-O, little-endian", Bytes({0xCE, 0xFA, 0xED, 0xFE, 7, 0, 0, 0}), 4, Container::MachO},
+      {"universal", Bytes({0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 2}), 8, Container::MachO},
+  };
+  for (const auto& c : cases) {
+    const auto* first = reinterpret_cast<const unsigned char*>(c.first.data());
+    for (std::size_t available = 0; available <= ContainerBytes; ++available) {
+      EXPECT_EQ(ContainerOf(first, available),
+                available < c.needed ? Container::Data : c.container)
+          << c.what << ", " << available << " bytes";
+    }
+  }
 }
 
 std::string ReadWhole(const char* path) {
@@ -157,6 +188,26 @@
        {true, false, {{0, 0x800}}, 0, 0, 0, 0x27},
        0x4000,
        0},
+      {"a 64-bit program header entry just long enough",
+       {true, false, {{0, 0x800}}, 0, 0, 0, 0x28},
+       0x4000,
+       0x800},
+      {"32-bit program header entries too short for p_filesz",
+       {false, false, {{0, 0x800}}, 0, 0, 0, 0x13},
+       0x4000,
+       0},
+      {"32-bit p_offset + p_filesz past 2^32: the file's end",
+       {false, false, {{0xFFFFFF00, 0x200}}, 0, 0, 0},
+       0x4000,
+       0x4000},
+      {"section header table past 2^64, its end wrapping to 0x40",
+       {true, false, {{0, 0x800}}, 0xFFFFFFFFFFFFFFC0, 2, 64},
+       0x4000,
+       0},
+      {"32-bit section header table past 2^32, its end wrapping to 0x30",
+       {false, false, {{0, 0x800}}, 0xFFFFFFE0, 2, 40},
+       0x4000,
+       0},
       {"a 32-bit program header entry just long enough",
        {false, false, {{0, 0x800}}, 0, 0, 0, 0x14},
        0x4000,
@@ -170,10 +221,59 @@
     StringSource source(file, 7);
     EXPECT_EQ(ElfImageEnd(source, source.Size()), c.end) << c.what;
   }
-  // A program header table that runs past the file: no image.
-  const std::string cut = ElfHeaders({true, false, {{0, 0x10}, {0, 0x20}}, 0, 0, 0, 0});
-  StringSource source(cut.substr(0, cut.size() - 1));
-  EXPECT_EQ(ElfImageEnd(source, source.Size()), 0);
+}
+
+// The four forms of an ELF file, with the sizes that go with the class.
+struct ElfForm {
+  const char* Name;
+  bool Wide;
+  bool BigEndian;
+  std::size_t HeaderSize;
+  std::uint16_t ShEntSize;
+};
+const ElfForm ElfForms[] = {
+    {"64-bit little-endian", true, false, 0x40, 64},
+    {"64-bit big-endian", true, true, 0x40, 64},
+    {"32-bit little-endian", false, false, 0x34, 40},
+    {"32-bit big-endian", false, true, 0x34, 40},
+};
+
+// An image whose section header table, three entries from 0x1000 on, ends with the file.
+std::string SmallImage(const ElfForm& form) {
+  std::string image =
+      ElfHeaders({form.Wide, form.BigEndian, {{0, 0x800}}, 0x1000, 3, form.ShEntSize});
+  image.resize(0x1000u + 3u * form.ShEntSize, '\0');
+  return image;
+}
+
+// Each table may reach the file's end; with one byte less it runs past it: no image.
+TEST(ElfImageEnd, TablesUpToTheFilesEnd) {
+  for (const ElfForm& form : ElfForms) {
+    // Nothing after the program header table, so the file ends with it.
+    const std::string headers =
+        ElfHeaders({form.Wide, form.BigEndian, {{0, 0x10}, {0, 0x20}}, 0, 0, 0, 0});
+    const std::string image = SmallImage(form);
+    const auto size = static_cast<std::int64_t>(image.size());
+    std::string noMagic = image;
+    noMagic[0] = 'M';
+    const struct {
+      const char* what;
+      std::string file;
+      std::int64_t end;
+    } cases[] = {
+        {"program header table whole", headers, 0x20},
+        {"program header table cut by one byte", headers.substr(0, headers.size() - 1), 0},
+        {"ELF header cut by one byte", headers.substr(0, form.HeaderSize - 1), 0},
+        {"section header table whole", image, size},
+        {"section header table cut by one byte", image.substr(0, image.size() - 1), 0},
+        {"a movie appended", image + FwsMovie(8, EndTag), size},
+        {"no ELF magic", noMagic, 0},
+    };
+    for (const auto& c : cases) {
+      StringSource source(c.file);
+      EXPECT_EQ(ElfImageEnd(source, source.Size()), c.end) << form.Name << ": " << c.what;
+    }
+  }
 }
 
 TEST(ElfProjectorHeader, BothForms) {
@@ -201,6 +301,16 @@
        0x108, m + 5},
       {"M one byte past the file's end", Le32Bytes(m + 1) + magic + movie, -1, 0},
       {"M below 15", Le32Bytes(14) + magic + movie, -1, 0},
+      {"M of 15", Le32Bytes(15) + magic + movie, 0x108, 15},
+      {"32-bit form, M with all bits set", Le32Bytes(0xFFFFFFFF) + magic + movie, -1, 0},
+      {"64-bit form, M fills the file to its end",
+       Le32Bytes(m + 5) + Le32Bytes(0) + wideMagic + movie + "tail.", 0x110, m + 5},
+      {"64-bit form, M one byte past the file's end",
+       Le32Bytes(m + 1) + Le32Bytes(0) + wideMagic + movie, -1, 0},
+      {"64-bit form, M below 15", Le32Bytes(14) + Le32Bytes(0) + wideMagic + movie, -1, 0},
+      {"64-bit form, its last FF byte zero",
+       Le32Bytes(m) + Le32Bytes(0) + wideMagic.substr(0, 7) + std::string(1, '\0') + movie, -1, 0},
+      {"64-bit form cut by one byte", Le32Bytes(m) + Le32Bytes(0) + wideMagic.substr(0, 7), -1, 0},
       {"64-bit form, M past 2^32", Le32Bytes(m) + Le32Bytes(1) + wideMagic + movie, -1, 0},
       {"64-bit form without its FF bytes",
        Le32Bytes(m) + Le32Bytes(0) + magic + Le32Bytes(0) + movie, -1, 0},
@@ -218,4 +328,36 @@
   }
 }
 
+// Whole projectors: the header is looked for where ElfImageEnd says the image ends. M is
+// little-endian in a big-endian ELF file too.
+TEST(ElfProjector, FromTheFirstBytesToTheMovie) {
+  const std::string movie = FwsMovie(8, ShowFrame + EndTag);
+  const auto m = static_cast<std::uint32_t>(movie.size());
+  const std::string narrow = Le32Bytes(m) + Le32Bytes(0xFA123456);
+  const std::string wide =
+      Le32Bytes(m) + Le32Bytes(0) + Le32Bytes(0xFA123456) + Le32Bytes(0xFFFFFFFF);
+  for (const ElfForm& form : ElfForms) {
+    const std::string image = SmallImage(form);
+    const std::string player = image + (form.Wide ? wide : narrow);
+    const std::string file = player + movie;
+    StringSource source(file, 7);
+    const unsigned char* first = nullptr;
+    const std::size_t available = source.View(0, ContainerBytes, first);
+    EXPECT_EQ(ContainerOf(first, available), Container::Elf) << form.Name;
+    const std::int64_t end = ElfImageEnd(source, source.Size());
+    EXPECT_EQ(end, static_cast<std::int64_t>(image.size())) << form.Name;
+    const ProjectorHeader header = ElfProjectorHeader(source, end, source.Size());
+    // Asserted, because substr throws when it is given an offset of -1.
+    ASSERT_EQ(header.MovieAt, static_cast<std::int64_t>(player.size())) << form.Name;
+    ASSERT_EQ(header.Length, static_cast<std::int64_t>(movie.size())) << form.Name;
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(header.MovieAt),
+                          static_cast<std::size_t>(header.Length)),
+              movie)
+        << form.Name;
+    // The image alone, a player without a movie, has no header.
+    StringSource bare(image, 7);
+    EXPECT_EQ(ElfProjectorHeader(bare, end, bare.Size()).MovieAt, -1) << form.Name;
+  }
+}
+
 } // namespace
